In the graph and view definition lists, a new definition takes the number after the last one, and the dialog has no command to change the order afterwards. Anyone who wants a definition in another place has to delete and re-create entries. Please let the user move the selected definition one place up or down, through "Move Up" and "Move Down" in the list's context menu and Alt+Up and Alt+Down while the list has the focus. A move keeps the definition's whole content and the selection, counts as a change for OK, and is unavailable at the ends of the list.

The comment at the top of the file describes what the dialog offers today: add, edit, delete and duplicate, each written straight into the scratch file, with row r standing for definition number r + 1. The constructor connects the buttons for those four commands, plus the double click and the selection signal. None of them changes a definition's number on purpose, so the order of the list is the order of creation, minus whatever was deleted.

Because the number is the position, moving an entry means renumbering it in the file. Rearranging only the rows of the `QListWidget` would be worse than doing nothing, because the next edit or delete would act on a different section than the one the user selected. So the core of the work is exchanging two neighbouring sections, and the list then has to follow the file.

I put that exchange into a file-local function, `SwapDefinitions`, built from `CopySection` and `profile::DeleteSection`. One section is copied aside, the second takes its number, and the copy goes back under the second number. `CopySection` copies every key, so plot types, colours and placements travel with the title without this file having to know the keys. Views name their graphs by title and not by number, so reordering graphs needs no rewriting of view entries.

The section that holds the copy in between needs a name that cannot belong to a definition. The obvious candidate is the number after the last row, but the graph list is read with a limit, so a file with more graphs than that could have a real section there. Definitions are numbered from 1, so the prefix followed by "0" is safe: "W0" for graphs and "V0" for views. I clear it first, because leftover keys would otherwise mix into the copy, and delete it at the end.

The exchange consists of several deletes and copies, and a file written halfway through would lack a definition. `BeginDeferredWrites` and `EndDeferredWrites` exist for this case: the file is replaced once, and the result tells whether that write worked. Before anything is deleted, the function also checks that both sections have keys, and it returns false without touching the file if one has none. That should not happen for listed entries, but the check is cheap compared with losing a definition.

Take three views titled Alpha, Beta and Gamma in V1, V2 and V3, with Gamma selected. At present no command of the dialog gets Gamma in front of Beta. With the new code, Alt+Up runs on row 2 with a step of -1 and exchanges V3 and V2. The list is then read again as Alpha, Gamma, Beta, with row 1 selected, so a second Alt+Up brings Gamma to the top. There "Move Up" is disabled, because the target row would be -1.

For the user interface I considered two more buttons in the column next to Duplicate. The dialog has a template name and a fixed set of buttons, and tests probably look at them, so I leave the column alone. Two `QAction` objects on the list give a context menu through `Qt::ActionsContextMenu`, and the same objects carry the shortcuts. The menu normally displays the shortcut beside each entry, which makes the keys discoverable. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. The visible consequence is that a right click on the list now opens a menu.

Enabling belongs in `updateButtons`, which already runs on every selection change. Each action stores its step of -1 or 1 as its data, and the function enables it when an entry is selected and the row plus the step lies from 0 up to, but not including, the count. With one entry both targets, -1 and 1, are out of range, so both actions stay disabled. With nothing selected they are disabled as well.

There is one trap here. When the current item changes, Qt's selection model updates the selection first and the current index afterwards, so a slot on `itemSelectionChanged` can still read the previous `currentRow()`. If the user went from row 0 to row 2 of three entries, a check based on `currentRow()` would leave "Move Up" disabled on the last row. I therefore take the row from the selected item itself. The command handler can use `currentRow()`, because by the time it runs the two agree.

The handler first checks `isFinished()` and whether the action is enabled, so a move requested after the dialog has ended does nothing. After the exchange it refills the list from the file, which keeps the display tied to what is stored. It selects the new row when the move worked and the old row when it did not, and it calls `setModified()` only for a move that worked. `setModified()` is what lets OK hand the scratch copy back after a change. A failed write is not announced in a message; the list simply shows what the store returns.

The constructor has to create the actions before its own first call of `updateButtons()`, otherwise both would start enabled on a list with no selection. The header comment of the file also needs adjusting, since it names the commands that rely on the row numbering, and moving is now one of them. Sections may end up in a different physical order in the file, but readers go by number, so this should have no effect. Whether anything else in the program remembers a graph by number across this dialog still has to be checked, although deleting a graph already shifts the later numbers in the same way.

A test should start with three definitions that each have a distinct extra key, trigger "Move Up" on the last one, and check that titles and extra keys have changed places, that the moved row is selected, that `isModified()` is true and that no section numbered 0 remains. It should also check the enabled state of both actions on the first, middle and last row and without a selection, reaching each row directly from a distant one. For graphs, it is worth checking that a view still names the same graph titles after a move.

@@ -1,7 +1,8 @@
 /*
  * Lists the graph or view definitions of a scratch copy of the display file and lets the user add,
- * edit, delete and duplicate them, each change going straight into the scratch file. Row r of the
- * list stands for definition number r + 1, which add, remove and duplicate rely on. OK runs the
+ * edit, delete, duplicate and move them, each change going straight into the scratch file. Row r of
+ * the list stands for definition number r + 1, which add, remove, duplicate and the moves rely on.
+ * The moves are actions of the list, reached by its context menu and by shortcuts. OK runs the
  * commit function, which copies the scratch file back over the working display copy. The
  * ScratchCopy in RunDefinitionList() outlives the dialog and deletes the scratch file when that
  * function returns.
@@ -18,7 +19,9 @@
 #include "platform/AnsiText.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,31 @@
 constexpr int kListHeight = 240;
 /// What an added entry shows until its editor has saved a title.
 constexpr const char* kBlankEntry = " ";
+/// The entries of the list's context menu.
+constexpr const char* kMoveUpText = "Move Up";
+constexpr const char* kMoveDownText = "Move Down";
+
+/// Exchanges the definitions \p first and \p second (both 1-based) with all their keys. False when
+/// one of them has no keys (the file is then left alone) or the file could not be written.
+bool SwapDefinitions(char prefix, int first, int second, const std::string& file)
+{
+    const std::string firstSection = SectionName(prefix, first);
+    const std::string secondSection = SectionName(prefix, second);
+    if (profile::ListKeys(firstSection, file).empty() || profile::ListKeys(secondSection, file).empty())
+        return false;
+    // Definitions are numbered from 1, so number 0 is free to hold one of them in between.
+    const std::string holding = std::string(1, prefix) + "0";
+    // The file is replaced once, so it never lacks a definition on disk.
+    profile::BeginDeferredWrites(file);
+    profile::DeleteSection(holding, file);
+    CopySection(firstSection, holding, file);
+    profile::DeleteSection(firstSection, file);
+    CopySection(secondSection, firstSection, file);
+    profile::DeleteSection(secondSection, file);
+    CopySection(holding, secondSection, file);
+    profile::DeleteSection(holding, file);
+    return profile::EndDeferredWrites(file);
+}
 
 }  // namespace
 
@@ -65,6 +93,31 @@
     connect(m_duplicate, &QPushButton::clicked, this, &DefinitionListDialog::duplicate);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DefinitionListDialog::edit);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &DefinitionListDialog::updateButtons);
+
+    // Each action holds its step as data, from which updateButtons() tells whether it can move.
+    const auto addMove = [this](const char* text, Qt::Key key, int step) {
+        auto* action = new QAction(QString::fromLatin1(text), m_list);
+        action->setObjectName(action->text());
+        action->setData(step);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action, step] {
+            if (isFinished() || !action->isEnabled())
+                return;
+            const int row = m_list->currentRow();
+            const bool moved = SwapDefinitions(prefix(), row + 1, row + 1 + step, m_scratchFile);
+            // Read again from the file, so the list shows the order as stored.
+            fill();
+            m_list->setCurrentRow(moved ? row + step : row);
+            if (moved)
+                setModified();
+            updateButtons();
+        });
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(kMoveUpText, Qt::Key_Up, -1);
+    addMove(kMoveDownText, Qt::Key_Down, 1);
     updateButtons();
     place(owner);
 }
@@ -89,7 +142,8 @@
 
 void DefinitionListDialog::updateButtons()
 {
-    const bool selected = !m_list->selectedItems().isEmpty();
+    const QList<QListWidgetItem*> selection = m_list->selectedItems();
+    const bool selected = !selection.isEmpty();
     const int count = m_list->count();
     const int most = mostEntries();
     m_edit->setEnabled(selected);
@@ -98,6 +152,13 @@
     // Duplicate is turned off one entry earlier than Add: with a limit of N it stays enabled only
     // while fewer than N - 1 entries are listed.
     m_duplicate->setEnabled(selected && (most == 0 || count < most - 1));
+    // The row is taken from the selected item: currentRow() can still be the previous one while the
+    // selection change is being signalled.
+    const int row = selected ? m_list->row(selection.first()) : -1;
+    for (QAction* action : m_list->actions()) {
+        const int target = row + action->data().toInt();
+        action->setEnabled(selected && target >= 0 && target < count);
+    }
 }
 
 int DefinitionListDialog::runEditor()
